The ranking tests in the string pool suite can pass on wrong results. A most used entry whose rank is never written still passes, nothing covers ranking only part of a pool, and every two-class page list expects class 1 to lead, so ordering by falling class number would pass too. Make these mistakes fail the tests, because the page class orders must agree with each other.

The Shell sort test compares each entry's rank with its position k after the sort. A freshly interned entry already has rank 0, because that is the default in PoolEntry, and 0 is also the rank expected for the most used entry. For position 0 the check therefore says nothing about whether shell_sort wrote the rank. With the single use count {7}, the expected order is {0}, the entry holds rank 0 before the sort, and the rank check passes even if no rank is ever written. Setting the ranks to 0xFFFF before the sort fixes this: the same input then starts at 65535 and passes only if the sort stores 0.

The class order table has a similar blind spot. Its two lists that contain both classes, {0, 1, 1} and {1, 0}, both expect the classes {1, 0}. An implementation that ignored frequency and put the higher class number first would return {1, 0} for both of them and pass. For {0, 1} that implementation would still give {1, 0}, while the rule that the class met first leads on a tie requires {0, 1}. For {1, 0, 0}, class 0 has two pages and must lead, so the classes are {0, 1} and the pages get 1, 0, 0. I add both lists, two ties with two pages per class, an interleaved list where class 1 leads by three pages to two, and a list holding class 1 alone.

The remaining gap is the count argument. The loop always passes c.uses.size(), and the declaration of shell_sort promises to rank the first n entries, so a sort that ignored n and ranked the whole pool would go unnoticed. I use a pool of three entries with 1, 2 and 9 uses and sort the first two. The result should hold entry 1 and then entry 0, with ranks 0 and 1, and entry 2 should keep 0xFFFF although it is the most used. A sort over the whole pool would put entry 2 first and fail. I do not check the pool's total there: the existing comment says that 8 bytes are reserved for each entry, which does not settle whether entries past n count.

I could instead drop position 0 from the rank check or give the leading entry a special case, but that would only hide the weakness. Overwriting the ranks keeps one loop for all positions. The value 0xFFFF is safe because no case comes near that many entries. The sort probably takes only the use counts as input, so the starting rank should not influence the order.

Both class order functions run on every list in the table, so the new lists also pin their agreement. With two classes the sort has only two entries to compare, and the existing {1, 0} case already relies on a tie keeping the order of first meeting, so the new ties ask for nothing beyond that rule. The rank check also prints k on failure, which tells a missing leading rank from a misplaced later one.

@@ -55,16 +55,35 @@
             pool.entries[i].uses = c.uses[i];
         }
         const std::uint32_t total = pool.total;
+        // A new entry has rank 0, which is also the rank of the most used one. The ranks start at
+        // a value that no case gives, so that a rank the sort does not write shows.
+        for (PoolEntry& entry : pool.entries) entry.rank = 0xFFFF;
         const auto sorted = assembly::shell_sort(pool, c.uses.size());
         ASSERT_TRUE(sorted);
         ASSERT_EQ(sorted->size(), c.order.size());
         for (std::size_t k = 0; k < c.order.size(); ++k) {
             EXPECT_EQ((*sorted)[k].first, pool.entries[c.order[k]].offset) << k;
-            EXPECT_EQ(pool.entries[c.order[k]].rank, k);
+            EXPECT_EQ(pool.entries[c.order[k]].rank, k) << k;
         }
         // Sorting reserves 8 bytes for each entry.
         EXPECT_EQ(pool.total, total + 8 * c.uses.size());
     }
+    // Only the first n entries are ranked: the third is the most used, but takes no part.
+    StringPool part(4096);
+    const std::uint16_t part_uses[] = {1, 2, 9};
+    for (std::size_t i = 0; i < 3; ++i) {
+        part.intern(bv(std::to_string(i)), 0);
+        part.entries[i].uses = part_uses[i];
+        part.entries[i].rank = 0xFFFF;
+    }
+    const auto first_two = assembly::shell_sort(part, 2);
+    ASSERT_TRUE(first_two);
+    ASSERT_EQ(first_two->size(), 2u);
+    EXPECT_EQ((*first_two)[0].first, part.entries[1].offset);
+    EXPECT_EQ((*first_two)[1].first, part.entries[0].offset);
+    EXPECT_EQ(part.entries[1].rank, 0);
+    EXPECT_EQ(part.entries[0].rank, 1);
+    EXPECT_EQ(part.entries[2].rank, 0xFFFF) << "past the first n";
     StringPool one(4096);
     one.intern(bv("a"), 0);
     EXPECT_EQ(assembly::shell_sort(one, 2).error(), doc::AssemblyStatus::NOT_FOUND);
@@ -80,6 +99,14 @@
     const Case cases[] = {
         {{0, 1, 1}, {{1, 0}, {1, 0, 0}}},
         {{1, 0}, {{1, 0}, {0, 1}}},
+        // Class 0 leads here, by count and on a tie, so an order by class number does not pass.
+        {{1, 0, 0}, {{0, 1}, {1, 0, 0}}},
+        {{0, 1}, {{0, 1}, {0, 1}}},
+        // Ties of two pages each, then classes that alternate.
+        {{0, 1, 1, 0}, {{0, 1}, {0, 1, 1, 0}}},
+        {{1, 0, 0, 1}, {{1, 0}, {0, 1, 1, 0}}},
+        {{0, 1, 0, 1, 1}, {{1, 0}, {1, 0, 1, 0, 0}}},
+        {{1, 1}, {{1}, {0, 0}}},
         {{0}, {{0}, {0}}},
         {{}, {{}, {}}},
     };
